MonitorCapture keeps what it records only in memory, and only the first channel of it. When a measurement looks wrong, the sound behind it is gone once the program ends. Let QUENLO_TEST_RECORDINGS name an existing directory in which each capture is also kept as a stereo WAV file, named after the sink and numbered within the process, and complete once stop() returns. If the file cannot be created, starting should fail with an error that says so. If writing it fails later, say so on standard error. With the variable unset or empty, captures behave as they do today.

The recording thread reads blocks of 240 stereo float frames from a sink's monitor. The class exposes the first channel through samples(), together with times derived from the latency after each read. Everything lives in vectors, so a benchmark that prints a strange delay leaves nothing behind to inspect. One cannot tell afterwards whether the sink played silence, a click or the wrong tone.

The second channel is a further loss. The block buffer holds kReadFrames * kChannels floats, but the header describes samples() as the first channel only. A fault on the right channel therefore never shows up in anything a caller can read. A kept file should hold the interleaved block as it arrives, not a copy of samples().

I want this to be an option that costs nothing when unused, and it has to work without touching callers. An environment variable fits: the server is already chosen through PULSE_SERVER, and the peer probe takes its sink from QUENLO_TEST_SINK. QUENLO_TEST_RECORDINGS names a directory instead of a single file, because one process can capture several times and a fixed file name would leave only the last recording.

Each file is called after the sink, followed by a number that counts recordings within the process. The first two captures of test_sink become test_sink-1.wav and test_sink-2.wav. The counter is atomic because two MonitorCapture objects may open their recordings from different threads. A later run starts again at 1 and overwrites files of the same name, so whoever wants to keep several runs, or runs two processes at once, should give each its own directory. I state that in a comment.

One alternative is to write the file from stop(), using m_samples. That yields only one channel, and stop() also runs from the destructor, so it would need a way to avoid writing the same capture twice. Handling the file inside record() avoids both problems. The stream and the file are then locals of one function that runs once per capture. Since stopping joins the thread, the file is closed by the time stop() returns.

The place where the file is opened matters. I open it after the stream has been created and before m_opened is set. If the stream fails, the function has already returned, so no empty file is left behind. If the file fails, record() frees the stream, fills m_error, clears m_running and returns, still without setting m_opened. That is the order the header asks for, with m_error written before m_running is cleared, so a mistyped directory should reach the caller through the error string of start(), before any time is spent measuring.

I do not want disk writes inside the read loop. A slow write there would delay the next read, and this class exists to measure time. The loop therefore only appends the block to a second vector, and it does so after the clock and latency have been used for the origin estimate. The cost is memory: 48000 frames of 8 bytes come to 384000 bytes per second, which is modest for short test captures. The file is written after the stream has been freed, so stop() takes longer by the duration of that write when the variable is set.

The format is WAV with 32-bit floats, because the stream already delivers PA_SAMPLE_FLOAT32LE and a conversion to integers would clip or round the very values under suspicion. Format tag 3 marks IEEE float. For a format other than PCM I include the extension size in the fmt chunk and add a fact chunk with the frame count, which makes the header 58 bytes. The header numbers are emitted byte by byte, lowest first, so they do not depend on the machine's byte order.

As an example, take a capture of 100 blocks from test_sink. Today that gives 24000 first-channel samples in memory and nothing on disk. With the variable set to an existing directory, the same 24000 samples are there, and test_sink-1.wav holds 192000 bytes of sample data after the header. Its RIFF size field is 192050, its fact count is 24000, and the whole file is 192058 bytes, or half a second of stereo.

With the variable unset or empty, the path is empty, no file is opened, nothing is appended in the loop, and record() returns right after freeing the stream. A read error still breaks out of the loop, and what arrived before it is written as usual. A capture stopped before its first block gives a header with zero data bytes, which is still a well-formed file. The 32-bit size fields limit a recording to about three hours, far beyond what such a capture is likely to need, so I do not split files.

A failure at the end, such as a full disk, is different from a failure to open. start() has returned by then, so m_error has no reader. Adding an accessor would mean changing the header for a rare case. I print one line to standard error with the path instead, and leave the samples and estimates untouched, because the measurement itself is still valid. The stream state is checked after close(), so that data still buffered at that point is covered as well.

A test needs a running sound server with a sink. It should set the variable to a temporary directory, capture for a moment, stop, and check that the file size is 58 plus 8 bytes for each entry of samples(), and that the left channel equals samples(). A second capture should produce the file numbered one higher. Pointing the variable at a missing directory should make start() return false with the path in the error text, and with an empty value the capture should start normally and create no file.

@@ -4,6 +4,9 @@
  * failed. The thread appends samples and, per read, one estimate of when frame 0 passed; stopping
  * joins it and fixes the median as the origin for both time conversions. Samples and estimates
  * have no lock, so read them only after stop().
+ *
+ * If QUENLO_TEST_RECORDINGS names a directory, the thread also writes both channels to a WAV file
+ * there before it ends, and starting fails when that file cannot be created.
  */
 #include "MonitorCapture.h"
 
@@ -11,15 +14,56 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace quenlo::soundserver {
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int kReadFrames = 240;  // 5 ms: the resolution of the frame-to-time estimates
+// Names an existing directory in which captures are kept; unset or empty keeps none.
+constexpr char kRecordingsVariable[] = "QUENLO_TEST_RECORDINGS";
 
 double secondsOf(MonitorCapture::Clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The file for the next recording, or an empty string when none is to be kept. The numbers start
+// at 1 in each process, so a later run overwrites the files of an earlier one.
+std::string nextRecordingPath(const std::string& sinkName) {
+    const char* directory = std::getenv(kRecordingsVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    static std::atomic<int> count{0};
+    return std::string(directory) + "/" + sinkName + "-" + std::to_string(++count) + ".wav";
+}
+
+// WAV files store numbers with the lowest byte first, whatever the machine's own order is.
+void appendNumber(std::string& bytes, uint32_t value, int size) {
+    for (int byte = 0; byte < size; ++byte) bytes.push_back(char((value >> (8 * byte)) & 0xff));
+}
+
+// The 58 bytes that precede the interleaved 32-bit float samples in a WAV file.
+std::string wavHeader(size_t dataBytes) {
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+    std::string header = "RIFF";
+    appendNumber(header, uint32_t(50 + dataBytes), 4);  // the bytes that follow this number
+    header += "WAVEfmt ";
+    appendNumber(header, 18, 4);
+    appendNumber(header, 3, 2);  // IEEE float
+    appendNumber(header, kChannels, 2);
+    appendNumber(header, MonitorCapture::kSampleRate, 4);
+    appendNumber(header, MonitorCapture::kSampleRate * kFrameBytes, 4);
+    appendNumber(header, kFrameBytes, 2);
+    appendNumber(header, 8 * sizeof(float), 2);
+    appendNumber(header, 0, 2);  // no format extension
+    header += "fact";
+    appendNumber(header, 4, 4);
+    appendNumber(header, uint32_t(dataBytes / kFrameBytes), 4);
+    header += "data";
+    appendNumber(header, uint32_t(dataBytes), 4);
+    return header;
 }
 
 }  // namespace
@@ -76,8 +120,21 @@
         m_running = false;
         return;
     }
+    // Opened before m_opened is set, so that a bad directory makes start() fail.
+    const std::string recordingPath = nextRecordingPath(m_sinkName);
+    std::ofstream recording;
+    if (!recordingPath.empty()) {
+        recording.open(recordingPath, std::ios::binary);
+        if (!recording) {
+            pa_simple_free(stream);
+            m_error = "keeping the recording failed: cannot create " + recordingPath;
+            m_running = false;
+            return;
+        }
+    }
     m_opened = true;
     std::vector<float> block(size_t(kReadFrames * kChannels));
+    std::vector<float> kept;  // both channels; written after the loop, as disk writes could delay reads
     while (m_running.load()) {
         // Blocks until a whole block has arrived, so stop() waits for the read in progress. A read
         // error ends the recording but keeps what was captured.
@@ -92,8 +149,17 @@
         // s.
         m_originEstimates.push_back(secondsOf(now) - double(latency) / 1e6 -
                                     double(m_samples.size()) / kSampleRate);
+        if (recording.is_open()) kept.insert(kept.end(), block.begin(), block.end());
     }
     pa_simple_free(stream);
+    if (!recording.is_open()) return;
+    const size_t keptBytes = kept.size() * sizeof(float);
+    const std::string header = wavHeader(keptBytes);
+    recording.write(header.data(), std::streamsize(header.size()));
+    recording.write(reinterpret_cast<const char*>(kept.data()), std::streamsize(keptBytes));
+    recording.close();
+    // start() has returned by now, so m_error would reach nobody.
+    if (!recording) std::cerr << "keeping the recording failed: cannot write " << recordingPath << std::endl;
 }
 
 int64_t MonitorCapture::frameAt(Clock::time_point time) const {
